In a run of several frames, the progress window shows how many frames are left when a readout begins, for example "(Left - 3)". In the two High Res modes that count disappears as soon as the second read starts, because the caption changes to a fixed text ending in "Interlaced" or "Interlaced(2nd Exposure)". The user then cannot tell how far the run has come for the rest of that readout. Keep the count, in the same form, after those two captions while two or more frames remain. With fewer than two frames remaining, the captions should read exactly as they do now.

The progress window gets its caption from two kinds of source. At the start of a readout, startReadout calls readCaption with parts.state.remainingFrames, and that function decides between a frame count and a timing note. Later in the same readout, the High Res modes call view.setProgressCaption directly with a string literal. Those literals know nothing about the run, so the count that was on screen is replaced by a text without it.

With remainingFrames at 3 in ReadoutMode::HighResProgressive, the first caption ends in "(Left - 3)". Once the first field has been read successfully, the caption becomes the literal ending in "- Interlaced", and the 3 is gone while the second field is transferred. In the interlaced mode the same thing happens before the read into the odd lines, where the literal ends in "Interlaced(2nd Exposure)". These are the modes that read the camera twice for one frame, so they are also the ones where the user probably watches the window longest.

The cause is that readCaption only covers the first read. Its single parameter is the number of frames, so there is no way to ask it for the caption of a second read, and the later call sites had to write their own text. The cure is to let the function know which read it is describing and to send the three captions through it.

I want a small enum for that, local to the anonymous namespace, with one value for the read that starts a readout, one for the second field of the progressive mode and one for the second exposure. ReadoutMode is not a good substitute. Both High Res modes show the ordinary caption first and their own caption later, so the mode alone does not say which text is due. A boolean for "second read" fails as well, because the two second reads have different texts.

The simplest alternative is to append the count at the two call sites. That would put the "(Left - " format and the comparison with 2 in three places, and they could drift apart. Passing a ready-made base string to readCaption would avoid this, but the function would then have to guess from the string whether the timing note belongs to it. With the enum, the fixed texts sit side by side in one switch, and the rules for the count and the timing note are each written once.

The threshold must stay as it is. Today remainingFrames < 2 selects the timing note and everything else selects the count. I turn the condition round to remainingFrames >= 2 for the count, which splits the integers at the same point. So 2 still gives "(Left - 2)", while 1 and 0 give no count. A single exposure therefore sees the captions it sees today.

The timing note needs care. It says that the read takes 3 - 4 seconds, and at present only the opening caption carries it. If I added it whenever there is no count, the captions of the second reads would change for a single frame, which nobody asks for. The note is therefore added only for the first read, and a second read with fewer than two frames remaining returns its bare text.

For the position of the count, I put it at the end, after one space, as the opening caption already does. With 3 frames left, the progressive second read then ends in "- Interlaced (Left - 3)", and the other one ends in "Interlaced(2nd Exposure) (Left - 3)". Putting the count in the middle, before the mode text, would keep it at a steadier place on screen. However, it would break up the existing fixed texts, whereas appending leaves each of them whole as the start of the new caption.

The count should be read from parts.state at the moment each caption is shown, not saved at the start of the readout. In the progressive mode this makes no difference that I can find, since the second caption follows directly on the successful first read. In the interlaced mode a whole exposure wait lies in between. The message pump sets the remaining frames to one when the user aborts, but an abort in that wait returns with out.aborted set before the caption is reached. A caption that does appear there therefore describes a run that is still going.

All three call sites need the same expression, the view call with readCaption and the current count, so a short showReadCaption helper takes parts, view and the kind of read. startReadout keeps its order: first the caption, then progressPosition to 0, then the view's position to 0. I leave the progress bar alone. Moving it between the two reads is tempting, but the exposure waits use the same bar, and how they would take a changed starting position still has to be checked.

Nothing about the transfers changes. The second captions are still set immediately before their readField calls and under the same conditions, so a failed first field still breaks out without showing the second caption. Callers of the readout functions pass the same arguments and get the same ReadoutResult. The only difference they can notice is the caption text handed to AcquisitionView::setProgressCaption in a run with two or more frames remaining. The comment at the top should also say that the later captions carry the count, because that is now part of what a readout shows.

A test can use a view that records its captions. With remainingFrames at 3, a progressive readout whose transfers succeed should record two captions, both ending in "(Left - 3)", the second with "Interlaced" before the count. The same readout with remainingFrames at 1 should record the timing note first and then the plain "Interlaced" text, with no "Left" in either. The value 2 deserves its own case, since it is the lowest one that shows a count.

For the interlaced mode, the test should look at the caption set just before the odd lines are read, because the second exposure wait probably sets captions of its own in between. With 3 frames remaining that caption should end in "(2nd Exposure) (Left - 3)", and with 1 it should end in "(2nd Exposure)". One more case can press a key during the second wait and check that the second read's caption does not appear at all, which holds today and must go on holding.

@@ -3,7 +3,8 @@
  * path starts with startReadout, which sets the caption and resets the progress bar, and ends with
  * endReadout, which pumps messages and beeps if asked. This happens even when a transfer failed.
  * Interlaced mode adds a second exposure and read for the odd lines. The self-guided path instead
- * reuses the field read at half time.
+ * reuses the field read at half time. The caption of a second read in the High Res modes carries
+ * the number of remaining frames just as the first caption does.
  */
 #include "acquisition/frame_readout.h"
 
@@ -20,11 +21,39 @@
 
 namespace {
 
-std::string readCaption(int remainingFrames) {
-    // For example, 3 frames left gives "READ KV CAMERA (Left - 3)". Fewer than 2 gives the timing
-    // note instead.
-    if (remainingFrames < 2) return "READ KV CAMERA - takes 3 - 4 seconds";
-    return "READ KV CAMERA (Left - " + std::to_string(remainingFrames) + ")";
+// The reads of a frame that have a caption of their own in the progress window.
+enum class CaptionedRead {
+    First,           // the read that starts every readout
+    SecondField,     // High Res(Progressive): the other field of the same exposure
+    SecondExposure,  // High Res(Interlaced): the odd lines, from an exposure of their own
+};
+
+// The fixed part of a read's caption, without the frame count or the timing note.
+const char* captionText(CaptionedRead read) {
+    switch (read) {
+        case CaptionedRead::First:
+            break;
+        case CaptionedRead::SecondField:
+            return "READ KV CAMERA - Interlaced";
+        case CaptionedRead::SecondExposure:
+            return "READ KV CAMERA - Interlaced(2nd Exposure)";
+    }
+    return "READ KV CAMERA";
+}
+
+std::string readCaption(CaptionedRead read, int remainingFrames) {
+    // For example, 3 frames left gives "READ KV CAMERA (Left - 3)" for the first read and
+    // "READ KV CAMERA - Interlaced (Left - 3)" for the second field. Fewer than 2 gives no count:
+    // the first read then shows the timing note, and the other reads show their fixed text alone.
+    std::string caption = captionText(read);
+    if (remainingFrames >= 2) return caption + " (Left - " + std::to_string(remainingFrames) + ")";
+    if (read == CaptionedRead::First) caption += " - takes 3 - 4 seconds";
+    return caption;
+}
+
+// Shows the caption of a read with the number of frames that remain at this moment.
+void showReadCaption(const AcquisitionParts& parts, AcquisitionView& view, CaptionedRead read) {
+    view.setProgressCaption(readCaption(read, parts.state.remainingFrames));
 }
 
 // The second exposure of High Res(Interlaced) and its read into the odd lines.
@@ -47,7 +76,9 @@
         out.aborted = true;
         return out;
     }
-    view.setProgressCaption("READ KV CAMERA - Interlaced(2nd Exposure)");
+    // An abort, which cuts the remaining frames to one, has returned above, so the count shown
+    // here is that of a run still in progress.
+    showReadCaption(parts, view, CaptionedRead::SecondExposure);
     out.transfers = readField(ws, cs, FieldRead{kSecondExposureField, true}, ms);
     // Field matching runs only when the odd-line read succeeded and smoothing was requested.
     if (out.transfers == CameraResult::Ok && request.interlacedSmoothing)
@@ -56,7 +87,7 @@
 }
 
 void startReadout(AcquisitionParts& parts, AcquisitionView& view) {
-    view.setProgressCaption(readCaption(parts.state.remainingFrames));
+    showReadCaption(parts, view, CaptionedRead::First);
     parts.state.progressPosition = 0;
     view.setProgressPosition(0);
 }
@@ -100,7 +131,7 @@
         case ReadoutMode::HighResProgressive:
             out.transfers = readField(ws, cs, FieldRead{kFieldFirst, false}, ms);
             if (out.transfers != CameraResult::Ok) break;
-            view.setProgressCaption("READ KV CAMERA - Interlaced");
+            showReadCaption(parts, view, CaptionedRead::SecondField);
             // The second field is read only if the first succeeded, and the lines are combined
             // only if both reads succeeded.
             out.transfers = readField(ws, cs, FieldRead{kFieldSecond, true}, ms);
